Forms opened with ShowModal do not behave like dialogs. Escape does nothing on them. Enter is answered with the default button even when another button has the focus. A reopened form starts on whichever control had the focus when it closed, and the form always appears on the primary screen, even when the user works on another. Escape should cancel with mrCancel, through the form's cancel button if it shows one. Enter should press the focused button. Each opening should start at a predictable control, on the active window's screen. Keyboard users and people with several screens depend on this.

TForm derives from QMainWindow, not QDialog, so ShowModal gets none of the keyboard behaviour that Qt gives dialogs. Whatever a modal form does with Enter or Escape has to come from this class. At present keyPressEvent handles Return and Enter and passes everything else to QMainWindow::keyPressEvent, which does nothing useful with Escape. TForm1 opens HelpDlg with ShowModal and ignores the result, so for that form the gap is simply that Escape does not put it away.

Enter is subtler. The handler looks for the first TButton that is default, enabled and visible, and clicks it without asking where the focus is. A QPushButton that is neither default nor autoDefault ignores Enter, so the key travels up to the form. I expect TButton leaves autoDefault off, because its parent is not a QDialog, but its constructor should be checked. If so, a user who tabs to Cancel and presses Enter gets OK.

Take a form with an OK button that is default and gives mrOk, and a Cancel button that gives mrCancel. With the focus on Cancel, Enter reaches the form, the loop finds OK, and ShowModal returns 1. Escape leaves the form open. After the change, Enter in the same situation clicks Cancel and ShowModal returns 2, and Escape also returns 2 wherever the focus is among those buttons.

For Enter I could test focusWidget() in keyPressEvent and click that button instead of the default one. That would work, but OK would still be drawn as the default while Enter pressed Cancel. It would also change Enter on forms that are not modal. I prefer to move the default flag itself to the focused button while the form is modal. What is drawn then agrees with what Enter does, and the Enter branch can keep its rule of pressing the default button.

Setting autoDefault on every button is the other candidate. It would make a focused button take Enter, but Qt moves the default appearance along with the focus only inside a QDialog. Turning TForm into a QDialog would change the base class in the header, which is far more than this needs.

The moving default belongs in a small scoped object, TDefaultAtFocus, that lives for one ShowModal call. It records which buttons are default at the start and listens to QApplication::focusChanged. When a TButton on the form gets the focus, that button alone becomes default. When any other control on the form gets it, the recorded defaults come back. The destructor restores them too, so a closed form carries no trace of the session.

Focus can also leave the form, for a message box or for another program. In the first case the new focus widget belongs to a different window, and in the second it is null. Both are ignored, so the default stays where it was until the focus returns. The recorded buttons are only compared by pointer and never dereferenced, so a button deleted meanwhile does no harm there.

Once Enter follows the focus, the starting focus matters more. Today ShowModal never sets it, and Qt remembers the last focus widget of a hidden window. A form closed with Cancel would reopen on Cancel, and Enter would then cancel at once. So after hide() I clear the form's remembered focus, and before show() I choose a start if there is none.

The start is the first control in tab order that is not a push button, for example an edit field. If there is no such control, it is the default button. Either way, Enter on a freshly opened form presses the described default button. If the form has only buttons and none is default, I leave the choice to Qt, which focuses the first one on activation, and the moving default then makes Enter press it. If the program calls setFocus on a control before ShowModal, focusWidget() is not null and that choice is kept.

Escape applies only while modalLoop_ is set, so a main form never closes by it. If a visible button gives mrCancel, I click it rather than close the form directly, because its OnClick method should run just as it does for a mouse click. The existing clicked connection then closes the form with the button's result. If that button is disabled, click() does nothing, which is right: the form is not offering to cancel at that moment. Without such a button, SetModalResult(mrCancel) closes the form. I match QKeySequence::Cancel rather than the bare key, so the platform's own cancel shortcut works too.

Closing from the title bar still gives mrNone, because that path goes through closeEvent and does not touch modalResult_. It differs from Escape on a form without a cancel button, but changing it would alter a result that callers can already get today, and nothing here requires it.

The position comes from QGuiApplication::primaryScreen(). Suppose the primary screen is 1920 by 1080 at the origin, a 2560 by 1440 screen stands to its right, both are fully available, and the form's frame is 400 by 300. The form goes to (760, 390) today even if the active window is on the right-hand screen. Using the active window's screen puts it at (3000, 570). With no active window I fall back to the primary screen, so a single-screen setup sees no difference.

The Enter branch and the starting focus need the same question answered, so both use one DefaultButton helper. It has to work before the form is shown, which isVisible() cannot do, so it asks isVisibleTo(form). While the form is visible the two give the same answer, so Enter on an ordinary form still finds the same button.

Tests should drive a modal form from a timer. They should pin down that Escape returns mrCancel both with and without a cancel button, that a disabled cancel button keeps the form open, and that Escape leaves a form that is not modal alone. They should also check that Enter on a focused Cancel returns 2, that Enter in an edit field still returns 1, that the original default flag is back afterwards, and that a second opening starts on the same control as the first. The screen choice needs two screens, so it probably has to be checked by hand.

@@ -26,6 +26,89 @@
         if (url.isLocalFile()) return url.toLocalFile();
     return {};
 }
+
+// The screen a modal form opens on: that of the window the user works in,
+// or the primary one while no window of the program is active.
+QScreen *OpeningScreen()
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+// The button that Enter presses on form, or null. Works before the form is
+// shown as well.
+TButton *DefaultButton(const QWidget *form)
+{
+    for (TButton *button : form->findChildren<TButton *>())
+        if (button->isDefault() && button->isEnabled() && button->isVisibleTo(form)) return button;
+    return nullptr;
+}
+
+// The button that Escape presses on form, or null. It may be disabled: the
+// form cannot be cancelled then, and a click on it does nothing.
+TButton *CancelButton(const QWidget *form)
+{
+    for (TButton *button : form->findChildren<TButton *>())
+        if (button->GetModalResult() == mrCancel && button->isVisibleTo(form)) return button;
+    return nullptr;
+}
+
+// The control a modal form starts on: the first in tab order that is not a
+// button, or else the default button, so that Enter presses the default
+// button of a form just opened. Null leaves the choice to Qt.
+QWidget *StartingFocus(const QWidget *form)
+{
+    for (QWidget *control = form->nextInFocusChain(); control != form; control = control->nextInFocusChain()) {
+        const bool takesTab = (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && !qobject_cast<QPushButton *>(control) && control->window() == form && control->isEnabled()
+            && control->isVisibleTo(form))
+            return control;
+    }
+    return DefaultButton(form);
+}
+
+// While a modal form is up, the button that has the focus is its default
+// button, so that Enter presses the button the user stands on. With the
+// focus on another control, and once the form has closed, the default is
+// the one it had before.
+class TDefaultAtFocus {
+public:
+    explicit TDefaultAtFocus(QWidget *form) : form_(form)
+    {
+        for (TButton *button : form_->findChildren<TButton *>())
+            if (button->isDefault()) described_ << button;
+        connection_ = QObject::connect(qApp, &QApplication::focusChanged, form_,
+                                       [this](QWidget *, QWidget *now) { Follow(now); });
+        Follow(form_->focusWidget());
+    }
+    ~TDefaultAtFocus()
+    {
+        QObject::disconnect(connection_);
+        SetDefaults(described_);
+    }
+    TDefaultAtFocus(const TDefaultAtFocus &) = delete;
+    TDefaultAtFocus &operator=(const TDefaultAtFocus &) = delete;
+
+private:
+    // A focus that leaves the form, for a message box or another program,
+    // leaves the default where it is.
+    void Follow(QWidget *focused)
+    {
+        if (!focused || focused->window() != form_) return;
+        auto *button = qobject_cast<TButton *>(focused);
+        SetDefaults(button ? QList<TButton *>{button} : described_);
+    }
+
+    void SetDefaults(const QList<TButton *> &defaults)
+    {
+        for (TButton *button : form_->findChildren<TButton *>()) button->setDefault(defaults.contains(button));
+    }
+
+    QWidget *form_;
+    // Only compared with the form's buttons, never followed.
+    QList<TButton *> described_;
+    QMetaObject::Connection connection_;
+};
 } // namespace
 
 TForm::TForm(TComponent *Owner) : QMainWindow(qobject_cast<QWidget *>(Owner)) {}
@@ -129,11 +212,15 @@
     if (modalLoop_) return mrNone;
     modalResult_ = mrNone;
     setWindowModality(Qt::ApplicationModal);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (QScreen *screen = OpeningScreen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+    // A control that the program gave the focus beforehand keeps it.
+    if (!focusWidget())
+        if (QWidget *start = StartingFocus(this)) start->setFocus();
+    TDefaultAtFocus defaultAtFocus(this);
     // Buttons that carry a modal result close the form with it.
     QList<QMetaObject::Connection> connections;
     for (TButton *button : findChildren<TButton *>())
@@ -149,6 +236,8 @@
     modalLoop_ = nullptr;
     for (const auto &connection : connections) disconnect(connection);
     hide();
+    // The next opening starts afresh, not on the button that ended this one.
+    if (QWidget *last = focusWidget()) last->clearFocus();
     return modalResult_;
 }
 
@@ -156,11 +245,19 @@
 {
     // Enter presses the default button, as it does in a dialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        for (TButton *button : findChildren<TButton *>())
-            if (button->isDefault() && button->isEnabled() && button->isVisible()) {
-                button->click();
-                return;
-            }
+        if (TButton *button = DefaultButton(this)) {
+            button->click();
+            return;
+        }
+    }
+    // Escape cancels a modal form: through its cancel button, so that the
+    // button's event method runs, or directly where it shows none.
+    if (modalLoop_ && event->matches(QKeySequence::Cancel)) {
+        if (TButton *button = CancelButton(this))
+            button->click();
+        else
+            SetModalResult(mrCancel);
+        return;
     }
     QMainWindow::keyPressEvent(event);
 }
